On aarch64, the tracked allocator never takes its block stamps from the processor's counter. Even when the system's clock runs on that counter, stamps made by the clock go through the monotonic clock, while x86-64 already reads its time-stamp counter directly.

We want the same direct read on aarch64 when the system's clock source is the architecture's counter and that counter ticks at 1 GHz or more. With a slower counter, stamps should keep coming from the monotonic clock. The order of stamps between threads must hold as documented, and x86-64 behaviour must not change.

A stamp that is not counted on from the thread's last one is read from the clock, and that read costs about as much as the rest of an allocation. On x86-64 the code avoids part of the cost: when the system's clock source is `tsc`, `read_clock` uses `__rdtscp` directly. On aarch64 the whole direct path is compiled out, because `counter_is_the_clock` simply returns false there and the branch in `read_clock` sits under `__x86_64__`. Threads that allocate at the same time are the ones that pay, since only one thread at a time can own the stamp word.

The architecture offers an equivalent. `cntvct_el0` is readable from user space on Linux, it is driven by one system counter that all processors share, and the kernel calls the corresponding clock source `arch_sys_counter`. When that is the current clock source, the monotonic clock is probably computed from the same register, so reading it directly skips the conversion to nanoseconds and gives up nothing in agreement between processors.

The name alone is not a sufficient condition, though. The owner of the word adds 1 per allocation, and the ordering argument needs those fast stamps never to run ahead of the clock. An x86-64 counter runs at a few GHz, so a tick is far shorter than an allocation. Many aarch64 counters run at tens of MHz, where a tick can outlast an allocation.

Take a counter of 25 MHz and an owner that makes 1000 allocations of 20 ns each. That takes 20,000 ns, in which the counter advances by 500 ticks while the owner's stamps advance by 1000. The owner is then 500 ticks ahead, and the lead grows with every further allocation. Another thread that learns of the last block and reads the counter would get an earlier stamp, which is exactly the order the leak report must not show. In nanoseconds the same run moves the clock by 20,000 against 1000 stamps, so no such lead builds up.

I therefore also read `cntfrq_el0` and accept the counter only from 1,000,000,000 ticks a second, where a tick is at most 1 ns, as fine as the unit of the monotonic clock. The alternative is to accept every counter and shift its value up to a finer unit. That adds a scale factor to each read and makes the value look more precise than it is, so I prefer to leave slow counters on the monotonic clock. On those machines that clock probably still moves in the counter's steps, as it does today; this change does not touch that.

The threshold also keeps `kQuiet` sensible. It is 131,072 units, which is about 131 us in nanoseconds and at most that with a counter of 1 GHz or more. At 25 MHz the same number of ticks would be about 5.2 ms, and a thread would wait much longer before it could claim a word that had been taken from its owner. One constant still serves both architectures, and only its comment needs the aarch64 figure.

The check of the clock source needs a small generalisation. The present comparison has `tsc` and the length 3 written into it, and the buffer of 16 bytes lets `read` fetch at most 15 characters. `arch_sys_counter` has 16 characters, so it would never fit. I take the name and its length from a constant per architecture and enlarge the buffer to 32 bytes. With a counter of 1 GHz and the file content `arch_sys_counter` plus a newline, `read` returns 17, the first 16 characters match and the next one is the newline, so the result is true where it is false today. With a frequency of 25,000,000 the function returns false before it opens the file. On x86-64, `tsc` plus a newline still gives true, and a longer name that merely begins with `tsc` still gives false.

Barriers matter more than the read itself. A plain `mrs` of the counter may execute before earlier loads have their values, so a thread could learn of another block and yet stamp its own with an older time. I put `dsb ishld` and `isb` in front of the read: the first waits for the earlier loads, and the second keeps the counter read from starting before that wait is over. This plays the part that `__rdtscp` plays on x86-64.

After the read, the load of the stamp word must not start early. The generic branch of `after_clock_read` uses a sequentially consistent fence, which orders memory accesses but says nothing about a system register. On aarch64 an `isb` is the right instruction, because what follows it is fetched only once the counter has been read. The same function probably also follows the monotonic clock's read, and the `isb` suits that case just as well.

The claim of the word needs the strongest barrier. After the store of `self.token`, the clock may only be read once every thread can see the claim. The x86-64 code adds `_mm_lfence` to the fence for that reason. On aarch64 the fence alone would let the counter be read while the store is still on its way, so I add `dsb ish`, which waits for the store to complete, and then `isb`. This also makes the claim sound when the time comes from the monotonic clock.

I keep the choice of clock in the existing `static const bool counter`, so it is made once and all threads of the process use one unit. Mixing ticks and nanoseconds in one process would make stamps incomparable. Nothing outside should depend on the unit: callers get a number that is only compared, and `stamps_without_clock` looks at the word alone.

As for tests, the memory test already allocates up to 200,000 times until the thread owns the word, which should still succeed with a quiet time of at most about 131 us. What is worth pinning down on aarch64 is order: two threads that hand blocks to each other through a lock or an atomic flag should always see later stamps on later blocks, including right after one of them claims the word. That should run on a machine with a 1 GHz counter and on one with a slower counter, since the two take different paths.

@@ -5,8 +5,9 @@
  * (a lock, a signal, a queue), must carry the later stamp; blocks of
  * threads that knew nothing of each other may come in either order.
  *
- * A stamp is read from the clock (the processor's time-stamp counter when
- * the system's clock runs on it, else the monotonic clock), which every
+ * A stamp is read from the clock (the processor's counter when the system's
+ * clock runs on it: the time-stamp counter of x86-64, or the virtual counter
+ * of aarch64 if it is fast enough; else the monotonic clock), which every
  * thread reads in step: a thread that learnt of a block reads the clock
  * after that block's stamp was read. Reading the clock costs about as much
  * as the rest of an allocation, though, and a thread that allocates alone
@@ -64,31 +65,66 @@
 
 // How long the word stays unowned after it was taken from its owner before
 // a thread may claim it again: in nanoseconds about 130 us, in counter ticks
-// 30 to 65 us (a counter of 2 to 4 GHz).
+// 30 to 65 us on x86-64 (a counter of 2 to 4 GHz) and at most about 130 us
+// on aarch64 (a counter of 1 GHz or more).
 constexpr int64_t kQuiet = int64_t{1} << 17;
 
 std::atomic<uint64_t> last_token{0};
 
-// Whether the system's clock runs on the time-stamp counter, which every
-// processor then reads in step: the stamps can come from it directly.
+#if defined(__x86_64__) || defined(__aarch64__)
+// The name of the processor's counter among the system's clock sources.
+#if defined(__x86_64__)
+constexpr char kCounterName[] = "tsc";
+#else
+constexpr char kCounterName[] = "arch_sys_counter";
+
+// The slowest counter the stamps may come from, in ticks per second. The
+// owner of the word adds 1 for each allocation: if a tick outlasted an
+// allocation, its stamps would run ahead of the counter, further with each
+// one. Many aarch64 counters tick only some tens of millions of times.
+constexpr uint64_t kSlowestCounter = 1'000'000'000;
+#endif
+
+// Whether the system's clock runs on the processor's counter, which every
+// processor then reads in step, and the counter is fast enough: the stamps
+// can come from it directly.
 bool counter_is_the_clock() {
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+  uint64_t frequency = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+  if (frequency < kSlowestCounter) return false;
+#endif
   const int fd = ::open("/sys/devices/system/clocksource/clocksource0/current_clocksource", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char name[16] = "";
+  char name[32] = "";
   const ssize_t n = ::read(fd, name, sizeof name - 1);
   ::close(fd);
-  return n >= 3 && std::strncmp(name, "tsc", 3) == 0 && (n == 3 || name[3] == '\n');
+  constexpr ssize_t kLength = sizeof kCounterName - 1;
+  return n >= kLength && std::strncmp(name, kCounterName, kLength) == 0 && (n == kLength || name[kLength] == '\n');
+}
+
+// The counter's value, read once every earlier read has its value: `rdtscp`
+// waits for them itself, `mrs` needs the two barriers before it.
+inline uint64_t read_counter() {
+#if defined(__x86_64__)
+  unsigned processor = 0;
+  return __rdtscp(&processor);
 #else
-  return false;
+  uint64_t ticks = 0;
+  asm volatile("dsb ishld\n\tisb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+  return ticks;
 #endif
 }
+#endif
 
 // Nothing that follows starts before the clock read that precedes it has
 // its value.
 inline void after_clock_read() {
 #if defined(__x86_64__)
   _mm_lfence();
+#elif defined(__aarch64__)
+  // A memory fence would not hold back for the read of a system register.
+  asm volatile("isb" : : : "memory");
 #else
   std::atomic_thread_fence(std::memory_order_seq_cst);
 #endif
@@ -100,11 +136,10 @@
 // read where another thread's new block is could then stamp its own block
 // before that one.
 uint64_t read_clock() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   static const bool counter = counter_is_the_clock();
   if (counter) {
-    unsigned processor = 0;
-    const uint64_t now = __rdtscp(&processor);
+    const uint64_t now = read_counter();
     after_clock_read();
     return now;
   }
@@ -132,6 +167,9 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 #if defined(__x86_64__)
     _mm_lfence();  // the clock is read once the claim is seen by all
+#elif defined(__aarch64__)
+    // Likewise: the fence above orders memory accesses, not the clock's read.
+    asm volatile("dsb ish\n\tisb" : : : "memory");
 #endif
     // This block keeps the stamp read before the word was loaded; the fast
     // stamps that follow count on from a time read after the claim.
